A typedef can be given a validate, canonical or compare callback on its own, but doing so cuts it off from the callbacks of the typedefs it derives from. If a base typedef has a canonical callback and a derived typedef registers only a validate callback, values of the derived type are no longer put in canonical form, and nothing reports it. Each of the three hooks should use the nearest callback of its own kind along the type's derivation, with the cookie registered alongside it. Values of such derived types may then be rewritten, rejected or compared where today they are not.

The three hooks share one lookup pattern. Each calls `typ_get_userdef_typdef` once to get a holder, reads that holder's record with `typ_get_userdef`, and then tests the one function pointer it needs. If that pointer is null, validate and canonical return `NO_ERR` and compare returns `INFO_OPERATION_SKIPPED`. The search ends there, even when a typedef further down the derivation has the callback.

The cause is that the lookup asks which definition has a record, while each hook needs to know which definition has a particular callback. The two questions have the same answer only when the nearest typedef with a record has that callback or when no typedef further down the chain has it. `new_userdef` invites the opposite, because it accepts null for any function and keeps what was registered earlier. Registering a single callback is therefore normal use, and it should not switch off the other two kinds for the type.

Take a typedef `base-name` whose canonical callback lower-cases the text and is registered with cookie A. A second typedef `site-name` derives from it and registers only a validate callback, with cookie B. For a leaf of type `site-name` holding `Example.COM`, `run_canonical` gets the `site-name` definition as holder and finds `canonical_fn` null. It returns `NO_ERR`, the text stays `Example.COM`, and `VAL_FL_CANONICAL_CB` stays clear. Before `site-name` registered its validate callback, the same value would have become `example.com`.

This is awkward to notice because the result is a success code. The readers for JSON and XML call both the validate and the canonical hook, so a value read through them simply keeps its original spelling. The program itself also registers canonical callbacks with null for the other two functions and a null cookie, probably for the IP address types. An application that derives a typedef from one of those and registers its own validate callback would run into exactly this case.

I want one search that takes the wanted kind as a parameter. `find_callback` receives the starting definition and a pointer to the member of `typ_userdef_t` that the hook needs. It still asks `typ_get_userdef_typdef` for the next holder. If the record there has the wanted function, the search is over. If not, it moves to `typ_get_parent_typdef(holder)` and asks again. When there is no further record or no further definition, it answers with nulls.

Keeping `typ_get_userdef_typdef` as the first step matters for compatibility. Whenever the first holder already has the wanted callback, the new search returns the same function, holder and cookie as the present lines do. The outcome can differ only where the present code gives up on a null function pointer. The loop also relies on `typ_get_parent_typdef` giving the definition one step down the derivation and null at the end. Its name and declaration suggest that, but it still has to be checked against its body.

An alternative is to copy the base typedef's functions into the derived record at registration time. That goes wrong when the base typedef registers its callback later or frees it, since the copy would be missing or stale. It would also force a single cookie on functions that were registered with different ones. Searching when the hook runs always sees the records as they are at that moment, at the price of a few more pointer steps on chains that have partial records.

I also considered running every callback of the kind along the chain, so that a validate callback on the base typedef would check values of the derived one in addition to its own. That changes results for types that work today: a derived typedef with its own validate callback would suddenly also be subject to the base's. Using the nearest callback keeps the derived typedef in charge of the kinds it registers and lets it take over the kinds it does not.

The cookie needs care. Within one record it is shared and always replaced, and I leave that alone. Across records, however, the cookie has to come from the record that supplies the function. In the example above, the canonical callback of `base-name` must receive A, not B, because B belongs to the code that registered `site-name`. For that reason `find_callback` returns the function, the holder and the cookie together, so a hook cannot combine them from two different records. The holder passed to the callback is likewise the `base-name` definition, which is what that callback gets for a plain `base-name` leaf.

With the new lines, the example runs as follows. The first step finds the `site-name` record, whose `canonical_fn` is null. The search then continues at the `base-name` definition and finds the lower-casing function there with cookie A. The text becomes `example.com`, and since the callback returns `NO_ERR`, `VAL_FL_CANONICAL_CB` is set. Validation of the same value still finds the `site-name` callback at the first step and hands it cookie B. If the canonical callback fails, its status is returned and the flag is cleared, just as now.

Compare benefits in the same way. It still gives up when the two values do not have the same `typdef` pointer, so one search starting at `val1->typdef` serves both values. Suppose `base-name` has a compare callback and `site-name` has only a validate one. Comparing `a` with `b` under a shared `site-name` definition currently gives `INFO_OPERATION_SKIPPED` with 0 in `result`. After the change the `base-name` callback runs, and an ordinary text comparison there would put -1 in `result`. When the chain has no compare callback at all, the answer remains a skip.

An empty record is the extreme form of the same problem. `typ_own_userdef` creates a record with no functions in it, and `new_userdef` with three null functions leaves one behind. Today such a record hides all callbacks of the typedefs underneath. With the search going by callback kind, it is simply passed over. I see no need to refuse such a registration, since it still succeeds and still stores its cookie for functions added later.

The hooks that take an object pass its type to `run_validate` and `run_canonical`, so they gain the behaviour without any code of their own, and only their comment needs to mention it. Freeing also keeps its meaning: `free_userdef` drops the record of the one definition, after which the remaining typedefs on the chain answer. The remark at the top that describes a single holder for all callbacks would become false, so it has to be reworded along with the code.

Tests should pin down a two-level chain with different kinds registered on each level. With canonical on the base and validate on the derived typedef, both should run, each receiving its own cookie and its own holder. With validate on both, only the derived one should be called. A derived typedef with an empty record should behave as if it had none, and a chain without the wanted kind should still give `NO_ERR` for validate and canonical and `INFO_OPERATION_SKIPPED` for compare. It is also worth freeing the derived record and confirming that the base callbacks continue to run.

@@ -1,9 +1,11 @@
 /*
  * Attaches validate, canonical and compare callbacks to typedefs and runs them on values.
  * new_userdef finds the type in its module and stores the functions in a record on the type's
- * template. The run functions later ask typ_get_userdef_typdef which definition holds the
- * callbacks for a type, and pass that holder and the stored cookie to the function. A missing
- * callback counts as success for validate and canonical, but as skipped for compare.
+ * template. Each run function later searches the type and the typedefs it derives from for the
+ * nearest definition that holds the callback it needs, and passes that holder and the cookie
+ * stored with it to the function. A typedef that registers only one kind of callback therefore
+ * still gets the other kinds from the typedefs it derives from. A callback missing on the whole
+ * chain counts as success for validate and canonical, but as skipped for compare.
  */
 #include "typ_userdef.h"
 
@@ -26,14 +28,43 @@
     return val->btyp == QMX_BT_LEAFREF ? val_get_leafref_typdef_ex(val, TRUE) : val->typdef;
 }
 
+// What one hook runs: the callback, the definition whose record holds it, and the cookie of that
+// same record. All three are null when no definition on the chain has such a callback.
+template <typename Fn>
+struct found_callback_t {
+    Fn fn;
+    typ_def_t *holder;
+    void *cookie;
+};
+
+// Finds the nearest callback of one kind; slot is the member of typ_userdef_t that stores it.
+// typ_get_userdef_typdef stops at the first definition with a record, whichever callbacks the
+// record has. When the wanted one is not among them, the search goes on from the typedef that the
+// holder derives from. A callback found nearer replaces those of the same kind further down: they
+// are not run as well.
+template <typename Fn>
+found_callback_t<Fn> find_callback(typ_def_t *typdef, Fn typ_userdef_t::*slot) {
+    while (typdef) {
+        typ_def_t *holder = typ_get_userdef_typdef(typdef);
+        typ_userdef_t *ud = typ_get_userdef(holder);
+        if (!ud) {
+            return {};
+        }
+        if (ud->*slot) {
+            return {ud->*slot, holder, ud->cookie};
+        }
+        typdef = typ_get_parent_typdef(holder);
+    }
+    return {};
+}
+
 status_t run_validate(typ_def_t *typdef, val_value_t *val) {
-    typ_def_t *holder = typdef ? typ_get_userdef_typdef(typdef) : nullptr;
-    typ_userdef_t *ud = typ_get_userdef(holder);
-    if (!ud || !ud->validate_fn) {
+    const auto cb = find_callback(typdef, &typ_userdef_t::validate_fn);
+    if (!cb.fn) {
         return NO_ERR;
     }
     log_debug4("\ntyp_userdef: Calling validate_fn for val '%s'", to_char(val->name));
-    return ud->validate_fn(holder, val, ud->cookie);
+    return cb.fn(cb.holder, val, cb.cookie);
 }
 
 // VAL_FL_CANONICAL_CB on the value records that the callback has succeeded, so it is not run again
@@ -42,13 +73,12 @@
     if (val->flags & VAL_FL_CANONICAL_CB) {
         return NO_ERR;
     }
-    typ_def_t *holder = typdef ? typ_get_userdef_typdef(typdef) : nullptr;
-    typ_userdef_t *ud = typ_get_userdef(holder);
-    if (!ud || !ud->canonical_fn) {
+    const auto cb = find_callback(typdef, &typ_userdef_t::canonical_fn);
+    if (!cb.fn) {
         return NO_ERR;
     }
     log_debug4("\ntyp_userdef: Calling canonical_fn for val '%s'", to_char(val->name));
-    status_t res = ud->canonical_fn(holder, val, ud->cookie);
+    status_t res = cb.fn(cb.holder, val, cb.cookie);
     if (res == NO_ERR) {
         val->flags |= VAL_FL_CANONICAL_CB;
     } else {
@@ -61,7 +91,8 @@
 }  // namespace
 
 // Safe to repeat: an existing record is kept with its callbacks. The flag on the definition is set
-// only once a record exists, so a failed allocation leaves the type unmarked.
+// only once a record exists, so a failed allocation leaves the type unmarked. A new record has no
+// callbacks yet; as long as it has none, the hooks pass over it to the typedefs further down.
 typ_userdef_t *typ_own_userdef(typ_template_t *typ) {
     QMX_RET_IF_MISSING(!typ, nullptr);
     if (!typ->userdef) {
@@ -92,6 +123,8 @@
     // A null function keeps the one registered before, so callbacks can be added over several
     // calls. The cookie is shared and replaced each time: registering validate with cookie A and
     // then compare with cookie B makes validate receive B too.
+    // A kind that this typedef never registered is looked for in the typedefs it derives from. A
+    // callback found there receives the cookie of its own record, not the one stored here.
     ud->validate_fn = validate_fn ? validate_fn : ud->validate_fn;
     ud->canonical_fn = canonical_fn ? canonical_fn : ud->canonical_fn;
     ud->compare_fn = compare_fn ? compare_fn : ud->compare_fn;
@@ -100,6 +133,8 @@
     return NO_ERR;
 }
 
+// Drops the record of this one definition. The typedefs it derives from keep theirs, so their
+// callbacks then answer for the type.
 void free_userdef(typ_def_t *typdef) {
     typ_drop_userdef(typdef);
 }
@@ -128,17 +163,18 @@
     if (!val1->typdef || val1->typdef != val2->typdef) {
         return INFO_OPERATION_SKIPPED;
     }
-    typ_def_t *holder = typ_get_userdef_typdef(val1->typdef);
-    typ_userdef_t *ud = typ_get_userdef(holder);
-    if (!ud || !ud->compare_fn) {
+    // Both values share the definition, so one search answers for both.
+    const auto cb = find_callback(val1->typdef, &typ_userdef_t::compare_fn);
+    if (!cb.fn) {
         return INFO_OPERATION_SKIPPED;
     }
     log_debug4("\ntyp_userdef: Calling compare_fn for val1 '%s'", to_char(val1->name));
-    return ud->compare_fn(holder, val1, val2, ud->cookie, result);
+    return cb.fn(cb.holder, val1, val2, cb.cookie, result);
 }
 
 // The type comes from the object, so the value's own typdef is not consulted when looking for the
-// callback.
+// callback. From the object's type on, the search is the same as for a value: the nearest
+// definition with a callback of the wanted kind supplies it.
 status_t typ_userdef_validate_obj(obj_template_t *obj, val_value_t *val) {
     QMX_RET_IF_MISSING(!obj || !val, ERR_MISSING_PARAMETER);
     return run_validate(typ_userdef_obj_typdef(obj), val);
